The window tests check how the windows are created at start, but say almost nothing about how they go away. WindowList.h promises that destroyWindows destroys them in reverse order. A version that left some windows alive, or went through the list forwards, would still pass. Please cover the teardown: the windows must end in the reverse of their creation order with none left alive, the password window must be gone even after it has been on screen, and the full set must be creatable again afterwards. Only the tests change; the existing checks stay.

The tests treat destroyWindows mostly as cleanup. What they assert after it concerns findings gathered earlier, the termination count, or globals such as frmAvvio being null again. A null global shows that a pointer has been cleared, but not that the object behind it is gone. WindowList.h makes a stronger promise: destroyWindows destroys the windows in reverse order, and each entry's destroy function both destroys the instance and clears the global. The destruction and its order are the parts with no check.

Two examples show the gap. Suppose an entry's destroy function only sets its global to null. For TfrmAvvio, frmAvvio would compare equal to nullptr and the present check would pass, although the widget stays alive. Suppose instead that destroyWindows walks the list forwards. The globals would again all be null at the end, so the present checks would pass although TfrmPassword was destroyed first instead of last.

To observe the order I need something that fires when each window ends, and QObject::destroyed is that signal. I connect it for every window that createWindows returns and append the window's name to a list. The expected list comes from prepending the same names while walking the creation order. In the forward case the recorded list would begin with TfrmPassword, while the expected one ends with it, so the comparison fails. In the case of the forgotten TfrmAvvio, its name would be missing from the recorded list, and the comparison fails as well. One comparison therefore covers both the order and completeness.

The name has to be read before the destruction starts. When destroyed is emitted, the derived part of the object has already been torn down, so metaObject()->className() would no longer give the window's own class. Each lambda therefore captures the name by value. It also writes to a local list by reference, which would be dangerous if a window outlived the test function. A local QObject serves as the connection's context, so the connections end with the function even if a window is left alive.

I considered checking each global instead of using the signal. That would need the header of every window class, and it would still say nothing about order or about whether the object is really gone. I also considered a list of QPointer objects, which would find survivors but not the order. The signal answers both questions with fewer lines. For the single window in the start test, where order does not matter, a QPointer is the simpler tool.

There is one question of timing. The header says that windows are destroyed, but it does not say whether that happens through delete or through deleteLater. I do not want the tests to fix that choice, so a small helper calls destroyWindows and then sends the pending DeferredDelete events. With a plain delete, the second call has nothing to do for the windows. With deleteLater, the deletions run in the order in which they were posted, so the order check still means the same thing. A window that is alive after the helper returns has really been forgotten.

The start test deserves its own check, because it is the one where the password window has been shown and activated and has held the focus. Today it calls destroyWindows and then compares the shown list and focusInField, neither of which says whether main still exists. I take a QPointer to main before the teardown and require it to be null afterwards. The comparison of shown with main, the focus check and the termination count stay as they are, and the values of the first two are still gathered before the windows go.

The remaining case is creating the windows a second time. The test functions build windows one after another in one process, so they already depend on this working, but no test states it. The new case creates the windows, destroys them and creates them again. It requires the second set to match listedNames, and it requires frmPassword and frmAvvio to point to the first two windows of that set. I do not compare the new addresses with the old ones, because an allocator may reuse memory and such a check would prove nothing.

The new case follows the habit described in the comment at the top: findings are read while the windows exist and asserted after they are destroyed. A failing QVERIFY or QCOMPARE returns from the function at once, so an early assertion would leave a full set of windows behind for the next test. For the same reason I read the entries with value(0) and value(1), which give a null pointer for a short list instead of going out of bounds.

Two places need class names for a whole list of windows, so the loop in the creation test becomes a helper that both use. The result there is the same list, and sameOrder still compares it with listedNames. The opening comment describes what the tests require, so it has to mention destruction too. QEvent and QPointer need their own includes, and everything else comes from Qt headers that are already in use or from the functions that WindowList.h declares.

@@ -2,7 +2,8 @@
  * Checks the window list from windowClasses against a fixed order of 43 class names, then the
  * windows that createWindows and startUp build from it. The first six entries keep a fixed order
  * and the rest must be sorted by name. Creation must follow the list and fill the globals
- * frmPassword and frmAvvio, and only the password window may show at start. Tests that build
+ * frmPassword and frmAvvio, and only the password window may show at start. Destruction must go in
+ * reverse order, leave no window alive and allow a second creation. Tests that build
  * windows open a TestEnvironment first, and several read their findings before destroyWindows but
  * assert them after it.
  */
@@ -14,7 +15,9 @@
 #include "support/TestRegistry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -37,6 +40,22 @@
     // directly with creationOrder.
     for (const WindowClass& window : windowClasses()) names << QString::fromLatin1(window.name);
     return names;
+}
+
+// The class name of each window, in the order of the list.
+QStringList classNames(const QList<QWidget*>& windows)
+{
+    QStringList names;
+    for (QWidget* window : windows) names << QString::fromLatin1(window->metaObject()->className());
+    return names;
+}
+
+// Destroys the windows and runs any deletion still pending from deleteLater, so a window alive
+// after this call is one that destroyWindows left behind.
+void destroyWindowsNow()
+{
+    destroyWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -73,8 +92,7 @@
     {
         TestEnvironment env;
         const QList<QWidget*> created = createWindows();
-        QStringList classes;
-        for (QWidget* window : created) classes << QString::fromLatin1(window->metaObject()->className());
+        const QStringList classes = classNames(created);
         // The order is read while the windows exist and asserted only after destroyWindows, so a
         // wrong order still lets the windows be destroyed.
         const bool sameOrder = classes == listedNames();
@@ -85,6 +103,38 @@
         // After destroyWindows these globals must be null again.
         QCOMPARE(frmPassword, nullptr);
         QCOMPARE(frmAvvio, nullptr);
+    }
+
+    void windowsAreDestroyedInReverseOrder()
+    {
+        TestEnvironment env;
+        const QList<QWidget*> created = createWindows();
+        QStringList expected, ended;
+        // The context ends the connections with this function, even if a window is left alive.
+        QObject context;
+        for (QWidget* window : created) {
+            // Read now: when destroyed is emitted, the window has already lost its own class.
+            const QString name = QString::fromLatin1(window->metaObject()->className());
+            expected.prepend(name);
+            connect(window, &QObject::destroyed, &context, [&ended, name] { ended << name; });
+        }
+        destroyWindowsNow();
+        // A window that was never destroyed is missing from ended, so this finds it too.
+        QCOMPARE(ended, expected);
+    }
+
+    void windowsCanBeCreatedAgain()
+    {
+        TestEnvironment env;
+        createWindows();
+        destroyWindowsNow();
+        const QList<QWidget*> again = createWindows();
+        const QStringList classes = classNames(again);
+        // The globals must point to the windows of the second set.
+        const bool globalsFilled = again.value(0) == frmPassword && again.value(1) == frmAvvio;
+        destroyWindowsNow();
+        QCOMPARE(classes, listedNames());
+        QVERIFY(globalsFilled);
     }
 
     void onlyThePasswordWindowIsShownAtStart()
@@ -101,7 +151,10 @@
             if (window->isVisible()) shown << window;
         const bool focusInField = QTest::qWaitForWindowActive(main)
                                   && QApplication::focusWidget() == frmPassword->txtPassword;
-        destroyWindows();
+        const QPointer<QWidget> mainWindow(main);
+        destroyWindowsNow();
+        // Having been on screen must not keep the window alive.
+        QVERIFY(mainWindow.isNull());
         QCOMPARE(shown, QList<QWidget*>{main});
         QVERIFY(focusInField);
         // Starting up must not register any termination with the environment.
